The test that holds the simulated controller's reported levels against the light model runs on two days at the end of May, with one zone offset and no ramp of its own choosing. A simulator that mishandled the hour when daylight saving starts or ends, or the step of the white-balance sum at midnight, could still pass it. Please extend the comparison to days with a daylight-saving change and to runs with a rising and a falling sum. Also check that a ramp stops at 0 and at 100 percent and that the sum then holds there.

The comparison in reportsTheModelsLevels starts the device clock at midnight on 30 May 2026 and takes 2 * 1440 / 7 steps of seven minutes, which is 411 samples over 2877 minutes. The data rows vary only the mode and the starting white-balance sum. Both days lie in summer time, so the offset from UTC is the same at every sample. The update sets the balance values but leaves BalanceSumRamp at whatever the default device has.

That leaves two inputs of the light model without a real comparison. The sun's altitude and the moon both depend on the zone offset, so a simulator that kept the offset from its start would agree with the model on all 411 samples. The ramp has a subtler gap. The expected levels come from setupOf(r, date), which takes the sum the device already reports and declares it valid on that same date. The model therefore never ramps anything itself, and a wrong sum in the records would go into both sides of the comparison.

I extend the existing data-driven test instead of writing a second loop, because the sampling, the tolerance and the failure text are already right. Three more columns carry the start date, the expected change of offset and the ramp. The four existing cases keep their names, modes, sums and start date, and now set a ramp of 0 explicitly. The default ramp is probably 0 as well, so I expect nothing to change for them.

For daylight saving I take 27 March 2027 in Geo and 30 October 2027 in Auto, so the second day of each run holds the change. Geo follows the sun directly, while Auto sees the offset only through the moon light. With Central European rules the offset goes from 60 to 120 minutes in March and from 120 back to 60 in October. The test checks that difference, +60 or -60, between the first minute of the first day and the last minute of the second. Without this check, a change to the default zone rules could turn these rows into ordinary days without anyone noticing.

The sampling stays clear of the exact moment of change. In March the change at 02:00 comes 1560 minutes after the start, between the samples at 1554 and 1561. In October the change at 03:00 comes at minute 1620, between 1617 and 1624. Neither run depends on which side of the boundary an exact hit belongs to.

For the ramp I keep a copy of the records as they stand at the start, dated with the start date, and compare the reported sum with balanceSumOn for the present date at every sample. With a sum of 63 and a ramp of 9, the device must report 63 on 30 May and 72 on 31 May. With 37 and a ramp of -7 it must go to 30. Today neither step is taken in this test, because the data cannot ask for one. The level check stays as it is and covers the ramped sum as well, since it reads the records after midnight.

Two days are too short to reach the ends of the range, so a small separate test does that. The assertion just above it pins levels at 32 percent, a value between the ends. The new test starts at noon with a sum of 60 and advances one whole day at a time, so each step passes exactly one midnight. A ramp of -25 must give 35, 10, 0 and 0, and a ramp of 25 must give 85 and then 100 three times. The repeated last value shows that the sum holds once it has arrived.

In that test I compare with the literal sums and also with balanceSumOn. The literals matter because the simulator probably gets its sum from the same model function, and a clamping mistake there would otherwise agree with itself. The model documents that it clamps to 0..100 at every step, so these values follow from its contract. The simulator and the model stay untouched.

@@ -47,33 +47,51 @@
     void reportsTheModelsLevels_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("sum");
-        QTest::newRow("Auto") << 1 << 100;
-        QTest::newRow("Geo") << 2 << 100;
-        QTest::newRow("Auto, sum 63") << 1 << 63;
-        QTest::newRow("Geo, sum 37") << 2 << 37;
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("shift"); // minutes the zone offset moves over the two days
+        QTest::addColumn<int>("ramp");
+        const QDate may(2026, 5, 30);
+        QTest::newRow("Auto") << 1 << 100 << may << 0 << 0;
+        QTest::newRow("Geo") << 2 << 100 << may << 0 << 0;
+        QTest::newRow("Auto, sum 63") << 1 << 63 << may << 0 << 0;
+        QTest::newRow("Geo, sum 37") << 2 << 37 << may << 0 << 0;
+        QTest::newRow("Geo, daylight saving starts") << 2 << 100 << QDate(2027, 3, 27) << 60 << 0;
+        QTest::newRow("Auto, daylight saving ends") << 1 << 100 << QDate(2027, 10, 30) << -60 << 0;
+        QTest::newRow("Auto, sum rising from 63") << 1 << 63 << may << 0 << 9;
+        QTest::newRow("Geo, sum falling from 37") << 2 << 37 << may << 0 << -7;
     }
     // Every 7 device minutes over two days: the info record on the wire against the
     // model for the records and the moment the device reports. The default device has
-    // moon levels on three channels and Central European zone rules.
+    // moon levels on three channels and Central European zone rules. The sum is held
+    // against the model's own ramp from the first day.
     void reportsTheModelsLevels() {
         QFETCH(int, mode);
         QFETCH(int, sum);
-        ManualClock clk;
-        DeviceOptions o;
-        o.clock = QDateTime(QDate(2026, 5, 30), QTime(0, 0));
+        QFETCH(QDate, start);
+        QFETCH(int, shift);
+        QFETCH(int, ramp);
+        ManualClock clk;
+        DeviceOptions o;
+        o.clock = QDateTime(start, QTime(0, 0));
         SimDevice d(o, clk.fn());
         d.update([&](Records& r) {
             r.config.Mode = uint8_t(mode);
             r.config.CloudP = r.config.StormP = 0;
             r.weather.BalanceSum = uint8_t(sum);
             r.weather.Balance[2] = 70;
-        });
+            r.expert.BalanceSumRamp = int8_t(ramp);
+        });
+        const light::Setup first = setupOf(d.records(), start);
+        QCOMPARE(light::deviceOffsetMinutes(first.expert, start.addDays(1), 1439) -
+                     light::deviceOffsetMinutes(first.expert, start, 0),
+                 shift);
         int compared = 0, lit = 0;
         for (int i = 0; i < 2 * 1440 / 7; ++i) {
             clk.advance(7 * 60000);
             const TInfo in = decode<TInfo>(d.handle("81").bytes);
             const Records r = d.records();
             const QDate date(2000 + in.Year, in.Month, in.Day);
+            QCOMPARE(int(r.weather.BalanceSum), light::balanceSumOn(first, date));
             const double minute = in.Hour * 60 + in.Minute + in.Second / 60.0 + in.Centisecond / 6000.0;
             const light::Levels want = light::levelsAt(setupOf(r, date), {date, minute});
             for (int c = 0; c < kChannels; ++c) {
@@ -113,6 +131,34 @@
         QCOMPARE(int(decode<TInfo>(d.handle("81").bytes).Channel[0]), std::lround(4096 * 0.32));
     }
 
+    void sumRampStopsAtTheEnds_data() {
+        QTest::addColumn<int>("ramp");
+        QTest::addColumn<QList<int>>("sums");
+        QTest::newRow("down") << -25 << QList<int>{35, 10, 0, 0};
+        QTest::newRow("up") << 25 << QList<int>{85, 100, 100, 100};
+    }
+    // Day by day from 60: the ramp stops at 0 and at 100, and the sum then holds.
+    void sumRampStopsAtTheEnds() {
+        QFETCH(int, ramp);
+        QFETCH(QList<int>, sums);
+        ManualClock clk;
+        DeviceOptions o;
+        QDate date(2026, 6, 1);
+        o.clock = QDateTime(date, QTime(12, 0));
+        SimDevice d(o, clk.fn());
+        d.update([&](Records& r) {
+            r.weather.BalanceSum = 60;
+            r.expert.BalanceSumRamp = int8_t(ramp);
+        });
+        const light::Setup first = setupOf(d.records(), date);
+        for (const int want : sums) {
+            clk.advance(1440 * 60000);
+            date = date.addDays(1);
+            QCOMPARE(int(decode<TExpertWeather>(d.handle("86").bytes).BalanceSum), want);
+            QCOMPARE(light::balanceSumOn(first, date), want);
+        }
+    }
+
     // A thunderstorm that never ends with lightning most ticks: the channel whose weather
     // is off (delay 255) keeps its level through every flash; the one beside it flashes.
     void weatherOffKeepsTheLevelLive() {
